When a Markdown link cannot be turned into a linked title, the detector gives up without a word. A missing capture, a range that does not fit the text or a refused replacement just returns. The search loop then finds the same unchanged link again and never finishes. Make each of these failures report what went wrong, with the ranges involved, and report a title that could not be marked as a link. After a failed replacement the search must end and return the text as it stands. Links that convert today must give the same result.

findMatchesAndStripInText searches the attributed text, hands the match to stripLinkFromAttributedString, and searches again. Its comment says that the loop ends because each strip shortens the text by at least the four marks. That holds only when a strip actually happens. stripLinkFromAttributedString has three early returns that leave the string as it was, and it returns void, so the loop does not learn that nothing changed. The next search runs on identical text, finds the same match, fails in the same way, and so on forever.

With kMarkdownLinkPattern this is a latent fault rather than one that ordinary text triggers. Both captures are mandatory in that pattern, and the ranges come from the very text that is copied into current, so they fit. But termination currently depends on three facts about the pattern, the regular expression class and the attributed string all holding at once. If a later change to the pattern makes the address optional, the result is a hang with no diagnostic. Since BDXDefaults passes disclaimer text through this class, that hang would land in the host's setup code.

The silence is a problem of its own. The first return covers a match with too few ranges or an absent one, the second covers a title or an address past the end of inText, and the third covers a replacement refused by replaceCharactersInRange. A developer would see raw brackets in the text and could not tell these causes apart. The second condition even joins the title and the address with an or, so I want to split it and name the part that does not fit. The comparisons themselves stay as they are.

For the loop, the simplest sound test is progress: after the strip, attributed.length() must be smaller than current.size(). A successful strip swaps the title, the address and the four marks for the title alone, so the text always shrinks. If it has not shrunk, I log that the search stops and break, and the function returns what it has so far. Links converted earlier in the same text keep their attributes, and the rest remains readable as Markdown source.

I considered having stripLinkFromAttributedString return a bool, which would be more direct. It is declared in the header as returning void, and this work should stay inside the one source file. Skipping the bad match and searching further along is another option, but findMatchInText takes no start position, so that would mean either a second search path or a change to its declaration. Stopping is enough for a case that should not arise, and comparing lengths also covers any early return added later.

The messages need the numbers to be useful. I add a small helper, describeRanges, in the anonymous namespace, which writes each range as location and length in braces, and none for a group without a range. It uses bdx::stringWithFormat, so I include that header directly. I print ranges and byte counts rather than the text itself, because the numbers identify the fault and a long disclaimer would swamp the line. BDXSDKLogError is the right level, since each case means that a link the host wrote is not shown as one.

There is one more ignored result: addAttributes also returns false for a bad range. By then the marks and the address are already gone from the text, so a failure there would leave a plain title with no link. After a successful replacement the range from matchLocation over title.size() bytes should always fit, so I expect this never to fire, but checking it costs one condition. The text has become shorter in that case, so the loop may continue with the next link.

Take "See [terms](x) now", which is 18 bytes long. The ranges are {4, 10}, {5, 5} and {12, 1}, and both before and after the change the result is "See terms now", 13 bytes, with the link over 5 bytes from 4. Now call stripLinkFromAttributedString with that match but with "See [terms" as inText, which is 10 bytes. The title ends exactly at 10 and passes, while the address ends at 13 and does not. Today the call returns silently. Afterwards it still leaves the string unchanged, but the log says that the address reaches past the 10 bytes of the text and gives all three ranges.

Tests should pin down that a match with fewer than three ranges, one with an absent capture, and one with an address past the end each leave the attributed string equal to what it was. A text with two links should still give two linked titles, which shows that the progress check does not stop a healthy search early. The new break cannot be reached through the public functions with the present pattern, so I would not contort a test to force it. The log wording probably needs no test, because those lines are printed only while a debugger is attached.

@@ -10,8 +10,26 @@
 #include "core/BDXColors.h"
 #include "core/BDXDefaults.h"
 #include "foundation/Error.h"
+#include "foundation/StringWithFormat.h"
 
 namespace {
+// The ranges of a match for a diagnostic, the whole match first: "{4, 10} {5, 5} {12, 1}". A group
+// without a range reads "none".
+std::string describeRanges(const BDXTextMatch& match) {
+    if (match.ranges.empty()) {
+        return "no ranges";
+    }
+    std::string description;
+    for (const auto& range : match.ranges) {
+        if (!description.empty()) {
+            description += ' ';
+        }
+        description += range ? bdx::stringWithFormat("{%@, %@}", range->first, range->second)
+                             : std::string("none");
+    }
+    return description;
+}
+
 // Capture one is the title between the brackets, and capture two is the address between the
 // parentheses. Neither may be empty.
 const char* const kMarkdownLinkPattern = R"(\[([^\]]+)\]\(([^\]]+)\))";
@@ -31,12 +49,19 @@
 
 BDXAttributedString BDXMarkdownLinkDetector::findMatchesAndStripInText(const std::string& text) {
     BDXAttributedString attributed(text);
-    // Each strip shortens the text by at least the four marks, so this ends.
+    // Each successful strip shortens the text by at least the four marks, and a failed one ends the
+    // search, so this ends.
     while (auto match = findMatchInText(attributed.string(), kMarkdownLinkPattern)) {
         // The text is copied before stripping because the match ranges refer to the text as it was
         // when matched.
         const std::string current = attributed.string();
         stripLinkFromAttributedString(attributed, *match, current);
+        if (attributed.length() >= current.size()) {
+            // The same link would be found again for ever. Links already converted are kept.
+            BDXSDKLogError("Stopped looking for Markdown links: one could not be replaced (ranges: %@)",
+                           describeRanges(*match));
+            break;
+        }
     }
     return attributed;
 }
@@ -55,15 +80,26 @@
 void BDXMarkdownLinkDetector::stripLinkFromAttributedString(BDXAttributedString& attributedString,
                                                             const BDXTextMatch& withMatch,
                                                             const std::string& inText) {
-    // A match lacking either capture, or with a capture range past the text's end, leaves the
-    // string unchanged.
+    // A match lacking either capture, or with a capture range past the text's end, is logged and
+    // leaves the string unchanged.
     if (withMatch.ranges.size() < 3 || !withMatch.ranges[0] || !withMatch.ranges[1] || !withMatch.ranges[2]) {
+        BDXSDKLogError("Kept a Markdown link as text: the match lacks its title or address (ranges: %@)",
+                       describeRanges(withMatch));
         return;
     }
     const auto [matchLocation, matchLength] = *withMatch.ranges[0];
     const auto [titleLocation, titleLength] = *withMatch.ranges[1];
     const auto [urlLocation, urlLength] = *withMatch.ranges[2];
-    if (titleLocation + titleLength > inText.size() || urlLocation + urlLength > inText.size()) {
+    if (titleLocation + titleLength > inText.size()) {
+        BDXSDKLogError("Kept a Markdown link as text: its title reaches past the %@ bytes of the text "
+                       "(ranges: %@)",
+                       inText.size(), describeRanges(withMatch));
+        return;
+    }
+    if (urlLocation + urlLength > inText.size()) {
+        BDXSDKLogError("Kept a Markdown link as text: its address reaches past the %@ bytes of the text "
+                       "(ranges: %@)",
+                       inText.size(), describeRanges(withMatch));
         return;
     }
     const std::string title = inText.substr(titleLocation, titleLength);
@@ -72,6 +108,9 @@
     // For "See [terms](x) now", the match sits at 4 with length 10 and becomes "See terms now".
     // The link attributes then cover 5 bytes from 4.
     if (!attributedString.replaceCharactersInRange(matchLocation, matchLength, title)) {
+        BDXSDKLogError("Kept a Markdown link as text: it does not fit the %@ bytes of the attributed text "
+                       "(ranges: %@)",
+                       attributedString.length(), describeRanges(withMatch));
         return;
     }
     BDXTextAttributes linkAttributes;
@@ -80,5 +119,9 @@
     if (auto colors = BDXDefaults::getInstance()->colors()) {
         linkAttributes.foregroundColor = colors->disclaimerLinkColor();
     }
-    attributedString.addAttributes(linkAttributes, matchLocation, title.size());
+    if (!attributedString.addAttributes(linkAttributes, matchLocation, title.size())) {
+        // The address is already gone from the text, so the title stays without its link.
+        BDXSDKLogError("Lost the address of a Markdown link: %@ bytes from %@ could not be marked as a link",
+                       title.size(), matchLocation);
+    }
 }
